A flat progress bar whose type gives no size, or gives 0 for one side, has no area after loading, even though it names the pictures it is drawn with. Authors have to copy the picture's pixel size into the type by hand. Let such a bar take its size from its pictures: from the background picture, or from the fill picture if no background could be loaded. If only one side is 0, it should follow the picture's proportions. Upright bars must come out upright. Bars that give both sides keep their size.

The flat bar's type reads its size with ReadPoint straight into m_size, and Load goes on to BuildQuad without looking at that value again. If the key is absent, m_size keeps its starting value, which is probably 0 by 0. The quad's corners are made of width and height, so all four then fall on the origin and the bar has no area. A type that writes 0 for one side ends up with a line instead of a rectangle.

This is awkward because Load already knows the answer. It loads the background picture and asks the texture handler for its width and height, but uses them only to compute m_uScale and m_vScale. The author of a type has to look up the same two numbers and write them again, and if the picture is later redrawn at another size, the key has to be changed as well.

I want Load to fill in whatever the size key leaves at 0. Load is the right place because it is the first moment at which the pictures' sizes are known, and BuildQuad runs at its end. Completing m_size just before that call means the quad is built from the final size. The type's GetSize also reads m_size, so callers that ask for the size get the completed one without any further work.

The alternative is to leave m_size alone and compute the effective size inside BuildQuad. That would give a correct quad, but GetSize would still report 0, and so would any other code that reads the member. A bar that can be seen but has no reported size is worse than the present state, so I write the result back into m_size.

The background picture comes first, since the texture shares are computed from it alone. I start with an empty picture size, set it from the fill picture if one is named, and overwrite it with the background's size inside the existing check that both sides are above 0. A background that is missing or unreadable therefore does not replace a good fill size. If neither picture gives a usable size, the size stays exactly as the key left it.

When only one side is 0, there are two readings: take the picture's own pixel count for that side, or scale it with the side that is given. I choose the second, because the first distorts the picture as soon as the given side differs from the picture's. The result is rounded to the nearest integer and held to at least 1, so that a very flat picture cannot round back to an empty bar.

Orientation needs care. In the quad, a horizontal bar has u growing with x, but otherwise u runs along the height. The share for u comes from the picture's width, so in an upright bar the picture's width lies along the bar's height. Taking the sides unswapped would make an upright bar wide and low with its picture squeezed into it. I therefore swap the two sides when m_horizontal is false, before completing the size.

Take a background of 200 by 30. With no size key and a horizontal bar, the present code passes 0 by 0 to the quad, while the new code gives 200 by 30. The same picture in an upright bar gives 30 by 200. The shares remain 200/256 = 0.78125 and 30/32 = 0.9375 in both cases, because their computation does not change.

Now take the same picture with a size of 100 by 0 in a horizontal bar. Today the quad is 100 wide and has no height. With the change the height becomes 30 * 100 / 200 = 15. A size of 0 by 20 gives a width of 200 * 20 / 30, which rounds to 133. A size of 100 by 20 has no 0 in it and comes back untouched, so types that give both sides load as they do now.

A negative side is not treated as missing. A size of -100 by 0 is returned unchanged, because a proportion taken from a negative side would only produce a second negative number. I leave such values as they are and do not invent a meaning for them. The order of the keys inside a type does not matter either, since nothing is completed until Load. The horizontal key does have to be read before Load, however, so the comment at the top should name it beside the size and file keys.

A repeated Load deserves a thought. After the first one, m_size holds the completed size, so a second one finds no 0 and keeps it. For an unchanged picture that is the same result. If a picture's file changes size while the program runs, the bar keeps the earlier size. Telling a completed side from a written one would need another member, which I do not think is worthwhile here, so the comment in Load simply says that the size is kept.

Tests should load a flat type with a background of known size and check GetSize and GetQuad for no size key, for one side at 0 in each direction, and for an upright bar. One case should name only a fill picture, and one should name a background that does not exist together with a fill picture that does. A type with both sides given should keep them whatever the picture measures, and a type without pictures should keep its empty size. A second Load should leave the size as the first one set it.

@@ -1,14 +1,17 @@
 /*
  * Draws progress bars of two kinds, one flat on the screen and one standing in the world, by
  * giving a shader effect a quad, two colours and the filled fraction. A type reads its keys, then
- * Load fetches the effect and builds the quads, so the size and file keys have to be read before
- * Load. Objects hold what differs from bar to bar, such as the progress, and their Draw passes it
- * to the DrawBar of the type they point to. That type therefore has to outlive its objects.
+ * Load fetches the effect and builds the quads, so the size, horizontal and file keys have to be
+ * read before Load. A flat bar may leave its size, or one side of it, at 0; Load then takes what is
+ * missing from the bar's pictures. Objects hold what differs from bar to bar, such as the progress,
+ * and their Draw passes it to the DrawBar of the type they point to. That type therefore has to
+ * outlive its objects.
  */
 #include "morvanelib/graphics/progressbartype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -38,6 +41,30 @@
     // The cast comes first, so a negative frame turns into a large value and ends at full: -1
     // becomes 65535 and then 100, while 40 stays 40.
     return std::min<std::uint16_t>(static_cast<std::uint16_t>(frame), kFullProgress);
+}
+
+// The side that belongs to the given one in a picture's proportions, rounded and never below 1: in
+// a picture of 200 by 30, a given width of 100 has the height 30 * 100 / 200 = 15.
+int ProportionalSide(int pictureSide, int givenSide, int pictureGivenSide)
+{
+    const double side = static_cast<double>(pictureSide) * givenSide / pictureGivenSide;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Fills in the sides of the size that are 0. Without a usable picture the size stays as it is, and
+// so does a size with a negative side, which gives no proportion to follow.
+CPoint<int> CompleteSize(CPoint<int> size, std::pair<int, int> picture)
+{
+    const auto [width, height] = picture;
+    if (width <= 0 || height <= 0)
+        return size;
+    if (size.x == 0 && size.y == 0)
+        return {width, height};
+    if (size.x == 0 && size.y > 0)
+        return {ProportionalSide(width, size.y, height), size.y};
+    if (size.y == 0 && size.x > 0)
+        return {size.x, ProportionalSide(height, size.x, width)};
+    return size;
 }
 } // namespace
 
@@ -82,6 +109,7 @@
         reader.ReadString(m_backgroundFile);
         return;
     case kKeywordSize:
+        // A side of 0 counts as not given; Load completes it from the pictures.
         reader.ReadPoint(m_size.x, m_size.y);
         return;
     case kKeywordHorizontal:
@@ -105,8 +133,14 @@
     m_uScale = 1.0f;
     m_vScale = 1.0f;
     CTextureHandler& textures = graphics.GetTextureHandler();
+    // The picture a missing size is taken from: the background, or the fill when there is no
+    // background that loaded.
+    std::pair<int, int> picture{0, 0};
     if (!m_fillFile.IsEmpty())
+    {
         m_fillSlot = textures.LoadTexture(m_fillFile, true);
+        picture = textures.GetTextureSize(m_fillSlot);
+    }
     if (!m_backgroundFile.IsEmpty())
     {
         m_backgroundSlot = textures.LoadTexture(m_backgroundFile, true);
@@ -118,8 +152,14 @@
         {
             m_uScale = static_cast<float>(width) / static_cast<float>(NextPowerOfTwo(width));
             m_vScale = static_cast<float>(height) / static_cast<float>(NextPowerOfTwo(height));
+            picture = {width, height};
         }
     }
+    // The picture's width runs along u, which is the height of an upright bar.
+    if (!m_horizontal)
+        std::swap(picture.first, picture.second);
+    // The completed size is kept, so a later Load finds both sides given.
+    m_size = CompleteSize(m_size, picture);
     BuildQuad();
 }
 
@@ -141,7 +181,8 @@
     const float v = m_vScale;
     // The corners are in triangle strip order, starting at the bar's origin. In a horizontal bar u
     // grows with x and v with y; otherwise they swap, so u, the axis whose share also scales the
-    // state in DrawBar, runs along the height.
+    // state in DrawBar, runs along the height. Load swaps a picture's sides to match this when it
+    // takes the size from the picture.
     m_quad = {{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
                {0.0f, height, 0.0f, m_horizontal ? 0.0f : u, m_horizontal ? v : 0.0f},
                {width, 0.0f, 0.0f, m_horizontal ? u : 0.0f, m_horizontal ? 0.0f : v},
